When several lines of the hexdump change length between the check and the conversion, the run prints one "hexdump line has N characters instead of 72" error for each of them. None of these errors says which line is meant, and nothing adds them up. The user can't tell which part of the dump was hit or how much of the output is missing.

After those errors, one closing error should name the input file, say how many lines were left out and where they lie, and give the number of bytes lost. Output for a single such line should stay as it is.

The conversion loop prints an error when a line it reads no longer has the length of a hexdump line, sets `complete` to false and continues with the next line. The line's bytes therefore never reach the writer. The message carries only `line.length`, so it tells how long the line is but not where it stands. No variable records that a line was dropped, apart from `complete`, which can only say that something went wrong.

For one damaged line that is tolerable, but for several it is not. Suppose ten lines were checked and lines 4, 5 and 6 now have 70 characters. The present code prints "Error: hexdump line has 70 characters instead of 72" three times, with identical text. If lines 2, 5 and 9 have 70 characters instead, the output is exactly the same three errors. The user can't distinguish one damaged stretch from damage scattered over the file, although the loop knows `line_number` at each of these points.

I want to keep the per-line errors as they are and add one closing error. Three numbers are enough for it: how many lines were left out, the first one and the last one. A small struct with these fields, filled in where the per-line error is printed, needs constant memory however long the dump is. A list of all the line numbers would grow with the damage and would produce an unreadable message, so I rule it out.

The three numbers also show whether the lines form one run: they do exactly when last minus first plus one equals the count. In the first example, 6 - 4 + 1 is 3, so the closing error reads "Error: lines 4 to 6 of hexdump file NAME are left out: 48 bytes missing from the output", with the input's name in place of NAME. In the second example, 9 - 2 + 1 is 8 while the count is 3, so it reads "Error: 3 of the lines 2 to 9 of hexdump file NAME are left out: 48 bytes missing from the output". The two wordings matter, because "lines 2 to 9" alone would claim eight lost lines.

The byte figure is the count times `BYTES_PER_LINE`, which is 16 and comes with the format header that already supplies `HEXDUMP_LINE_BYTES`. It covers only the lines left out for their length. Blocks lost to a failed write have their own reports from the writer, and adding them here would count two different causes as one. If a line feed inserted into a line splits it in two, both halves count as left out, since the loop counts lines as it reads them now. That is consistent, because each line left out is one 16-byte block that isn't written.

Another way would be to put the line number into the per-line error. That changes an existing text that someone may compare against, and the user would still have to add up a long list of errors. I leave that message alone for the same reason that I print no closing error when only one line was left out: that output stays as it is today, and a sum over one line adds little. The threshold is therefore a count of at least two.

The closing error belongs after the final `flush_blocks`, because that flush may still print write errors for the last blocks. It comes before the branch on `result`, whose messages concern the input as a whole: a failed read, or an end before `lines_checked`. Printing it ahead of that branch also means that it appears whichever of those outcomes follows. `complete` needs no further change, since each line left out has already set it to false. The caller in `src/run.cpp` returns the function's result directly, and the signature stays the same.

Tests should pin down both wordings, one with adjacent lines and one with scattered lines, including the byte count of 48 for three lines. A case with exactly two adjacent lines guards the threshold, and a case with a single changed line should show no closing error. One more case should combine two changed lines with an input that ends early, to fix the order of the messages. The scripted file calls that the tests use can probably change the input between the two passes.

@@ -43,6 +43,42 @@
     return fd;
 }
 
+// The lines left out of the output because their length changed since the
+// check: how many there are, and where the first and the last one stand.
+struct left_out_lines {
+    int64_t count;
+    int64_t first;
+    int64_t last;
+};
+
+void add_left_out_line(left_out_lines *left_out, int64_t line_number)
+{
+    if (left_out->count == 0)
+        left_out->first = line_number;
+    left_out->last = line_number;
+    left_out->count++;
+}
+
+// Sums up the lines left out, once there are several: the message of each
+// tells its length, not its place. A line left out alone has that one only.
+void print_left_out_lines(const left_out_lines &left_out, const char *input_name)
+{
+    if (left_out.count < 2)
+        return;
+    const int64_t missing_bytes = left_out.count * static_cast<int64_t>(BYTES_PER_LINE);
+    if (left_out.last - left_out.first + 1 == left_out.count) {
+        std::printf("Error: lines %" PRId64 " to %" PRId64 " of hexdump file %s are left out: %" PRId64
+                    " bytes missing from the output\n",
+                    left_out.first, left_out.last, input_name, missing_bytes);
+    } else {
+        // Sound lines stand between them.
+        std::printf("Error: %" PRId64 " of the lines %" PRId64 " to %" PRId64
+                    " of hexdump file %s are left out: %" PRId64
+                    " bytes missing from the output\n",
+                    left_out.count, left_out.first, left_out.last, input_name, missing_bytes);
+    }
+}
+
 } // namespace
 
 int convert_hexdump_file(line_reader *reader, const input_file &input, int64_t lines_checked,
@@ -57,6 +93,7 @@
     block_writer_init(&writer, calls, fd, write_buffer, sizeof write_buffer, WRITER_REPORTS_LOSSES);
     bool complete = true;
     int64_t line_number = 0;
+    left_out_lines left_out = {};
     input_line line;
     read_result result = LINE_READ;
     // Only the lines checked are converted: a line added since was never checked.
@@ -75,6 +112,7 @@
             complete = flush_blocks(&writer) && complete;
             std::printf("Error: hexdump line has %" PRId64 " characters instead of 72\n",
                         line.length);
+            add_left_out_line(&left_out, line_number);
             complete = false;
             continue;
         }
@@ -82,6 +120,9 @@
     }
     const bool grew = result == LINE_READ && (result = read_line(reader, &line)) == LINE_READ;
     complete = flush_blocks(&writer) && complete;
+    // After the messages about single lines and blocks, before those about
+    // the input as a whole.
+    print_left_out_lines(left_out, input.name);
     if (result == READ_FAILED) {
         print_file_error("reading", line_reader_error(reader), input.name);
         complete = false;
